When the command line asks for something that cannot be used, `main` ends with exit code 2, and it spells that ending out by hand each time: for options that do not parse, and for a bad `--input`, `--start` or `--until`. The `--start` and `--until` checks also repeat the same message shape, and they sit among the code that sets up the first scene. Please remove this repetition, so that the wording and the exit code cannot drift apart and the setup reads on its own. Messages, exit codes and the order in which problems are reported must stay as they are.

`main` has four endings for a command line it cannot honour. Each one calls `std::fprintf` on `stderr` with a format that starts with "velmira: ", and then returns a bare 2. The first follows a failed `CommandLine::parse` and adds the usage text. The other three cover a script that `InputScript::readFile` rejects, a `--start` path with a problem, and an `--until` path with a problem. The prefix, the stream and the exit code are one convention, but nothing in the code holds them together.

The two path endings repeat more than that. Both ask for a problem text, test it for being empty, and print the option's name, its path, a colon and the problem. The `--start` version also sits inside the block that creates the `ContentWatch` or sets the first scene's path, so validation and setup are interleaved there. The `--until` check comes only after that setup, although it has nothing to do with it.

I want one function that ends a bad command line. `refuseOptions` takes the reason, prints it behind the program's name and returns 2, so a caller can write a single return statement. The parse failure is the only one of the four that prints the usage, so the help text is a second parameter that defaults to an empty string. The format stays "velmira: %s\n%s". With the default, the second `%s` prints nothing and the output ends at the newline, exactly as the three other messages do today.

For the paths I want a second function, `pathOptionsProblem`, which answers with the complete reason or an empty string. This is the convention that `startPathProblem` and `startPlaceProblem` already follow, so `main` can test the result in the way it tests theirs now. It needs only the parsed options and the content folder, and it changes nothing, so it fits beside `resourceFolder` in the anonymous namespace.

I considered a smaller helper that only formats an option, a path and a problem. It would shorten the messages, but the `--start` check would still be inside the setup block and `main` would still hold two separate tests. I also considered moving the script check into the same function. That fits badly, because `readFile` yields the script that the run needs later, and a function returning only a problem text would have to read the file twice or gain an output parameter. The script check therefore stays in `main` and just uses the shared ending.

The order of the checks matters when more than one value is wrong. Today the script is looked at first, then `--start`, then `--until`, and the first failure ends the program. The call to `pathOptionsProblem` goes after the script check, and inside it `--start` is tested before `--until`, so the same problem wins in every combination. What does move is the `--until` check, which now runs before the watch is made or the first scene is set. Nobody can notice this: the `ContentWatch` constructor reads nothing yet, the setters only record what the launch should open, and a refused run never launches.

The conditions have to carry over exactly. A watched file is tested with `startPlaceProblem`, because it may be missing or half written at any moment, while an unwatched one is tested with `startPathProblem`. The comment explaining this belongs next to that choice, so it moves along with it. The `--until` path is tested only with `--autoplay`, and only when it is not "ending", since that word is not a path. An empty `startPath` is still skipped, and the setup block keeps its own test for that.

Take `--start json/Stage/pure1.txt` without `--watch`, and suppose `startPathProblem` answers "not a stage or scenario file". The present lines print "velmira: --start json/Stage/pure1.txt: not a stage or scenario file" and return 2. Under the new lines, `pathOptionsProblem` returns "--start json/Stage/pure1.txt: not a stage or scenario file", and `refuseOptions` adds the prefix and the newline and returns 2. The bytes on standard error are the same.

For a script, suppose `readFile` leaves "line 3: unknown event" in `error`. Today the output is "velmira: --input line 3: unknown event" with exit code 2. The new call passes "--input " joined with `error`, which gives the same line and code. When parsing fails, `error` and `CommandLine::usage()` go into the same format in the same order, so the usage still starts on the line after the reason.

A test at program level should pin the complete standard error text and exit code 2 for each of the four cases. One more case should give both a bad `--start` and a bad `--until` with `--autoplay`, and expect only the `--start` line. Another should give `--start` with `--watch` a well-formed path whose file does not exist, and expect that the path is not refused. No header has to change, because both functions are local to this file and call only what it already uses.

@@ -46,15 +46,36 @@
     return VELMIRA_RESOURCE_DIR;
 }
 
+// What is wrong with the files the options name to start with and to stop at,
+// as "--start PATH: why"; "" when nothing is. The start is looked at first.
+std::string pathOptionsProblem(const CommandLine& options, const std::string& resources) {
+    if (!options.startPath.empty()) {
+        // A watched file may be broken, missing or half written at any moment:
+        // only a path that can never name one is refused; the rest is shown.
+        const std::string problem = options.watch ? startPlaceProblem(resources, options.startPath)
+                                                  : startPathProblem(resources, options.startPath);
+        if (!problem.empty()) return "--start " + options.startPath + ": " + problem;
+    }
+    if (options.autoplay && options.until != "ending") {
+        const std::string problem = startPathProblem(resources, options.until);
+        if (!problem.empty()) return "--until " + options.until + ": " + problem;
+    }
+    return "";
+}
+
+// Refuses what the command line asks for: says why on standard error, with
+// `help` on the lines after it, and returns the exit code for main to end with.
+int refuseOptions(const std::string& why, const char* help = "") {
+    std::fprintf(stderr, "velmira: %s\n%s", why.c_str(), help);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     const auto options = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc), &error);
-    if (!options) {
-        std::fprintf(stderr, "velmira: %s\n%s", error.c_str(), CommandLine::usage());
-        return 2;
-    }
+    if (!options) return refuseOptions(error, CommandLine::usage());
     if (options->help) {
         std::fputs(CommandLine::usage(), stdout);
         return 0;
@@ -74,32 +95,18 @@
     std::optional<InputScript> script;
     if (!options->inputFile.empty()) {
         script = InputScript::readFile(options->inputFile, &error);
-        if (!script) {
-            std::fprintf(stderr, "velmira: --input %s\n", error.c_str());
-            return 2;
-        }
+        if (!script) return refuseOptions("--input " + error);
     }
-    // A watched file may be broken, missing or half written at any moment:
-    // only a path that can never name one is refused; the rest is shown.
+    if (const std::string problem = pathOptionsProblem(*options, resources); !problem.empty()) {
+        return refuseOptions(problem);
+    }
     std::unique_ptr<ContentWatch> watch;
     if (!options->startPath.empty()) {
-        const std::string problem = options->watch ? startPlaceProblem(resources, options->startPath)
-                                                   : startPathProblem(resources, options->startPath);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "velmira: --start %s: %s\n", options->startPath.c_str(), problem.c_str());
-            return 2;
-        }
         if (options->watch) {
             watch = std::make_unique<ContentWatch>(resources, options->startPath);
             setFirstSceneMaker([&watch] { return watch->createScene(); });
         } else {
             setFirstScenePath(options->startPath);
-        }
-    }
-    if (options->autoplay && options->until != "ending") {
-        if (const std::string problem = startPathProblem(resources, options->until); !problem.empty()) {
-            std::fprintf(stderr, "velmira: --until %s: %s\n", options->until.c_str(), problem.c_str());
-            return 2;
         }
     }
     const std::string dataDir = options->dataDir.empty() ? engine::FileUtils::defaultWritablePath(kAppName)
